A small box on the canvas is hard to work with. Pressing in its middle catches an edge, so the mouse resizes the box instead of moving it, and a narrow box can catch the edge farther from the mouse. The handles also cover the box almost completely, and the size label can run past the picture's right side or, at the bottom, lie over the box. A small box should be movable from its middle and stay visible, with a readable label. Large boxes should behave and look as they do now.

The trouble with small boxes comes from two places that treat every box as if it had plenty of room. In press, an edge catches anything within reach on either side of it, including the inside of the box. In paint, the handles are squares of a fixed size centred on the outline, and the label has only two possible positions. None of this takes the length of the box's sides into account.

The press problem shows in numbers. Take a box from 10 to 18 in both directions and a reach of 5, and press at (14, 14), its exact centre. The distance to box_.left is 4, so left_ is set, and top_ is set in the same way. That makes onHandle true and grip_ becomes Grip::Edges, although the user is pointing at the middle. The Grip::Move branch comes after the onHandle branch, so it never gets its turn.

The fixed priority of left over right is a second fault of the same kind. On a box from 10 to 14, a press at 14 lies exactly on the right edge, but the left edge is 4 away and therefore also within reach of 5. The present code sets left_ and then suppresses right_. The user grabs the lower right corner and gets the upper left one.

I considered simply choosing the nearer edge. That cures the second fault but not the first, because a press in the middle of a small box would still be within reach of some edge. Testing for the inside before the handles would cure the first, but then the inner half of every handle on a large box would stop working. The reach itself has to depend on which side of the edge the press falls.

So caughtEnd keeps the full reach outside the box and limits it inside to a quarter of the side. At most a quarter goes to each end, which leaves about half the side free between them. For the side from 10 to 18 the inner limit is 2: the low end catches from 5 to 12, the high end from 16 to 23, and 13 to 15 belong to neither. The press at (14, 14) then sets no edge flag, onHandle is false, and the existing inside test chooses Grip::Move.

For the box from 10 to 14 the inner limit is 1, so a press at 14 is caught by the high end and sets right_. One question is whether the middle handles still work on such a short side. They do, because the check against midX and midY keeps the full reach, and the free part of a short side always lies within that distance of the middle. A press at the middle of the top edge therefore still moves only the top.

Large boxes must not notice any of this. When a side is at least four times the reach, a quarter of it is no smaller than reach, so the inner limit equals reach and both ends catch exactly the positions they catch today. Two edges cannot both be in range at that length, so the old priority rule had no effect there either. The canvas window passes a reach of at least 1, probably about five window pixels converted to the picture's scale, so the change should begin at roughly twenty window pixels.

The extreme case is a side of one pixel. Its quarter rounds down to 0, so a press on that pixel goes to the low end, and a box of one pixel each way is still resized by such a press. I accept that, since there is no middle to reserve. From two pixels upwards there is at least one position that belongs to neither end, and the arrow keys can still nudge a box of any size.

The painting needs the same attention, because a middle that can be grabbed is of little use when it is hidden. A box occupying window pixels 100 to 109 each way has handle centres at 100, 104 and 108, and each square paints three pixels to both sides of its centre. Together the eight handles cover everything in the box except the single pixel at (104, 104). The user sees a white cluster instead of the picture underneath.

Shrinking the handles would make them harder to see and would still hide part of the box. I prefer to leave out the middle handle on a side of at most 24 window pixels and to move the remaining ones outward, so that they touch only the outline. In the example the centres become 97 and 112, and the squares paint 94 to 100 and 109 to 115. The positions of the missing middle handles remain active in press; they are merely not drawn.

Moving handles outward could push them off the picture when the box lies against the screen's edge. handleSpots therefore shifts an end only when the whole square still fits within the screen, and otherwise leaves it where it is drawn now. The two directions are independent: a narrow, tall box loses the handles in the middle of its top and bottom but keeps the ones halfway down its left and right edges. Longer sides get the same three centres as before.

The label has two separate defects. It always starts at the box's left side, so suppose the screen ends at window pixel 799, the box starts at 780 and the label is 70 wide: it then runs to 849. Near the bottom it moves inside the box without checking that the box can hold it, so a box 20 pixels high is mostly covered. placeLabel keeps the position below as first choice and the inside position for a box that can hold the label with its margins. A smaller box gets the label above, if there is room, and the final step pulls it back within the screen's left and right sides.

In that example the label then spans 730 to 799. If the box also occupies rows 580 to 599 of a screen ending at 599 and the label is 20 high, it ends at row 571, above the box, instead of covering rows 576 to 595. Below or above a short side the gap grows from 6 to 9, because the shifted handles extend further out. When there is no room above either, as with a narrow box of nearly full height, the label keeps the lower position it has today, apart from the sideways correction.

Tests can pin the press behaviour without painting: press the centre of the box from 10 to 18 with reach 5, drag, and expect the size to be unchanged and the position to follow. A press at (14, 14) on the box from 10 to 14 should change right and bottom only. A box with sides of 40 should give the same results as now at its corners, edge middles and centre. For the painting, rendering the small box into an image and checking that an inner pixel keeps the picture's colour would be enough. The label depends on font metrics, so a test should check only that nothing is drawn beyond the screen's right side.

@@ -4,6 +4,8 @@
  * rebuilds the box from the offset to that anchor and start_, so each move is measured from the
  * press and not added up step by step. release ends the drag. clamped keeps every result on the
  * screen and at least one pixel wide and high.
+ * On a small box, press leaves the middle for moving it, and paint keeps the handles and the size
+ * off the box as far as the screen has room.
  */
 #include "CanvasBox.h"
 
@@ -12,6 +14,58 @@
 #include <cstdlib>
 
 namespace movigram {
+
+namespace {
+
+// Half the side of a handle, in window pixels.
+constexpr int kHandle = 3;
+
+// The end of a side that a press catches.
+enum class End { None, Low, High };
+
+// Outside the side from low to high an end catches as far as reach, inside at most a quarter of the
+// side, so the middle of a short side stays free. With reach 5 and a side from 10 to 18, the low end
+// catches 5 to 12 and the high end 16 to 23.
+End caughtEnd(int at, int low, int high, int reach) {
+    const int inside = std::min(reach, (high - low) / 4);
+    if (at >= low - reach && at <= low + inside) return End::Low;
+    if (at >= high - inside && at <= high + reach) return End::High;
+    return End::None;
+}
+
+// Where the handles stand along one direction of the box.
+struct HandleSpots {
+    int at[3];     // the centres at the start, the middle and the end
+    bool isShort;  // no room for the middle handle
+};
+
+// first and last are the box's outermost pixels. On a short side the end handles move outward until
+// they touch only the outline, unless that would take them off the screen.
+HandleSpots handleSpots(int first, int last, int screenFirst, int screenLast) {
+    HandleSpots spots{{first, (first + last - 1) / 2, last - 1}, last - first < 8 * kHandle};
+    if (!spots.isShort) return spots;
+    if (first - 2 * kHandle >= screenFirst) spots.at[0] = first - kHandle;
+    if (last + 2 * kHandle <= screenLast) spots.at[2] = last + kHandle;
+    return spots;
+}
+
+// The label goes below the box. When it would fall below the screen, it goes inside the box's
+// lower-left corner, inset by 4, or above a box too small to hold it if there is room.
+QRect placeLabel(QRect label, const QRect& box, const QRect& screen, int gap) {
+    label.moveTopLeft(QPoint(box.left(), box.bottom() + gap));
+    if (label.bottom() > screen.bottom()) {
+        const bool holds = box.width() >= label.width() + 8 && box.height() >= label.height() + 8;
+        label.moveBottomLeft(QPoint(box.left(), box.top() - gap));
+        if (holds || label.top() < screen.top())
+            label.moveBottomLeft(QPoint(box.left() + 4, box.bottom() - 4));
+    }
+    // Sideways it stays on the screen; on a screen narrower than the label the left end shows.
+    if (label.right() > screen.right()) label.moveRight(screen.right());
+    if (label.left() < screen.left()) label.moveLeft(screen.left());
+    return label;
+}
+
+}  // namespace
 
 void drawDashedOutline(QPainter& painter, const QRect& r) {
     // Shrinking by one makes the 1-pixel outline cover r's own last column and row instead of one
@@ -51,12 +105,14 @@
     auto near = [reach](int a, int b) { return std::abs(a - b) <= reach; };
     const bool inX = p.x >= box_.left - reach && p.x <= box_.right + reach;
     const bool inY = p.y >= box_.top - reach && p.y <= box_.bottom + reach;
-    // When a narrow box puts both edges within reach, left wins over right and top wins over
-    // bottom. inX and inY keep an edge from catching presses far beside the box.
-    left_ = inY && near(p.x, box_.left);
-    right_ = inY && !left_ && near(p.x, box_.right);
-    top_ = inX && near(p.y, box_.top);
-    bottom_ = inX && !top_ && near(p.y, box_.bottom);
+    // At most one edge is caught each way, even on a narrow box with both within reach. inX and inY
+    // keep an edge from catching presses far beside the box.
+    const End endX = inY ? caughtEnd(p.x, box_.left, box_.right, reach) : End::None;
+    const End endY = inX ? caughtEnd(p.y, box_.top, box_.bottom, reach) : End::None;
+    left_ = endX == End::Low;
+    right_ = endX == End::High;
+    top_ = endY == End::Low;
+    bottom_ = endY == End::High;
     // The handles sit at the corners and the middles of the edges.
     const int midX = (box_.left + box_.right) / 2, midY = (box_.top + box_.bottom) / 2;
     // Each axis must be at an edge or at that edge's middle, and at least one edge must be caught,
@@ -65,7 +121,7 @@
     const bool onHandle = (left_ || right_ || near(p.x, midX)) && (top_ || bottom_ || near(p.y, midY)) &&
                           (left_ || right_ || top_ || bottom_);
     // A press on an edge away from a handle moves the box when it is inside, and draws a new box
-    // when it is outside.
+    // when it is outside. The middle of a small box catches no edge, so a press there moves it too.
     if (box_.isEmpty()) grip_ = Grip::New;
     else if (onHandle) grip_ = Grip::Edges;
     else if (p.x >= box_.left && p.x < box_.right && p.y >= box_.top && p.y < box_.bottom) grip_ = Grip::Move;
@@ -134,26 +190,24 @@
     outside.setFillRule(Qt::OddEvenFill);
     painter.fillPath(outside, QColor(0, 0, 0, 140));
     drawDashedOutline(painter, box);
-    const QRect line = box.adjusted(0, 0, -1, -1);
-    // Eight handles.
-    const int h = 3;
-    const int xs[3] = {line.left(), line.center().x(), line.right()};
-    const int ys[3] = {line.top(), line.center().y(), line.bottom()};
+    // Eight handles, without the middle ones on a short side.
+    const HandleSpots across = handleSpots(box.left(), box.right(), screen.left(), screen.right());
+    const HandleSpots down = handleSpots(box.top(), box.bottom(), screen.top(), screen.bottom());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    // A 3-by-3 grid of 6-by-6 squares centred on the corners and the edge middles, with the centre
-    // cell skipped.
+    // A 3-by-3 grid of 6-by-6 squares at the corners and the edge middles, with the centre cell
+    // skipped, and the middle column or row too where that side is short.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (i != 1 || j != 1) painter.drawRect(QRect(xs[i] - h, ys[j] - h, 2 * h, 2 * h));
-    // The size, below the box or inside it at the screen's bottom.
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && (j == 1 || across.isShort)) continue;
+            if (j == 1 && down.isShort) continue;
+            painter.drawRect(QRect(across.at[i] - kHandle, down.at[j] - kHandle, 2 * kHandle, 2 * kHandle));
+        }
+    // The size. Handles that moved outward need a wider gap before it.
     const QString size = QStringLiteral("%1 \u00d7 %2").arg(box_.width()).arg(box_.height());
     const QFontMetrics fm(painter.font());
-    QRect label(0, 0, fm.horizontalAdvance(size) + 10, fm.height() + 4);
-    label.moveTopLeft(QPoint(box.left(), box.bottom() + 6));
-    // When the label would fall below the screen, it moves inside the box's lower-left corner,
-    // inset by 4.
-    if (label.bottom() > screen.bottom()) label.moveBottomLeft(QPoint(box.left() + 4, box.bottom() - 4));
+    const QRect label = placeLabel(QRect(0, 0, fm.horizontalAdvance(size) + 10, fm.height() + 4), box, screen,
+                                   down.isShort ? 6 + kHandle : 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 180));
     painter.drawRoundedRect(label, 3, 3);
